The parameter print of an aggregation table is only tested with audit and inter-table compute formulas. Its own compute section and its inter-table audit section could vanish or swap places unnoticed. Cover a table that has all four kinds of formulas and check that the sections print in the documented order.

The present assertions expect one match for 审核公式, one for 表间运算公式 and one for 运算公式, the last being the inter-table caption itself. So that case prints neither a compute section of its own nor a 表间审核公式 section. The header documents the order for an aggregation table as 审核公式, 运算公式, 表间审核公式, 表间运算公式, and PreviewAggTableParameters takes one list for each of them. Four adjacent pointers of the same type are easy to mix up, so the full set deserves its own case.

I prefer a separate test to passing all four lists in the 300-column test. The counts there rely on the absent sections, and its landscape round prints two columns, where the text of sections side by side can interleave. Three columns on the portrait page that the fixture sets are enough, because in one column the order of the extracted text is the order of the sections.

The captions overlap: 表间审核公式 contains 审核公式, and 表间运算公式 contains 运算公式. Comparing the first position of each caption still catches a missing section. If the table's own 运算公式 section is absent, the search for it lands six bytes into 表间运算公式, which is after 表间审核公式, so the comparison of those two fails. A missing 审核公式 section fails against 运算公式 in the same way. A missing 表间审核公式 gives npos and fails the last comparison, and 表间运算公式 is asserted to be present first.

For example, if the sections came out as 审核公式, 表间审核公式, 运算公式, 表间运算公式, the present assertions would not notice, since they only count captions for two lists. With the new test, the position of 运算公式 is greater than that of 表间审核公式, and the test fails. The test pins the captions and their order, not the formula text under each caption. The summary at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // Sumbrant's parameter print: an aggregation table's 300 column items in two columns and in one
 // with the job's name, a single table's formula sections in Sumbrant's order, the "$!" subtitle
-// left out, the running-unit list of three units and of none, and Enter and Esc.
+// left out, an aggregation table's four formula sections in order, the running-unit list of three
+// units and of none, and Enter and Esc.
 
 #include "aggregation/core/print/SumbrantParameterPrint.h"
 
@@ -102,6 +103,26 @@
     }
 }
 
+TEST_F(SumbrantParameterPrintTest, AnAggregationTablesFourFormulaSectionsComeInOrder) {
+    // A short list in one column, so that the order of the text is the order of the sections.
+    columns.resize(3);
+    const FormulaLines audit = {"A1>=0"}, compute = {"C1=A1+B1"}, interAudit = {"A1<=B1"}, interCompute = {"A1=B1"};
+    ASSERT_EQ(Shown([&] {
+                  return form->PreviewAggTableParameters(columns, record, rows, &audit, &compute, &interAudit,
+                                                         &interCompute);
+              },
+                    [&](TCSPreForm& f) { f.OKClick(); }),
+              1);
+    const std::string all = test::PdfText(pdf);
+    ASSERT_NE(all.find("表间运算公式"), std::string::npos);
+    // The inter-table captions contain the shorter ones: without a section of its own, a shorter
+    // caption is first found inside the inter-table one, too late for the order below.
+    EXPECT_LT(all.find("纵表头"), all.find("审核公式"));
+    EXPECT_LT(all.find("审核公式"), all.find("运算公式"));
+    EXPECT_LT(all.find("运算公式"), all.find("表间审核公式"));
+    EXPECT_LT(all.find("表间审核公式"), all.find("表间运算公式"));
+}
+
 TEST_F(SumbrantParameterPrintTest, ASingleTablesFormulasComeComputeBeforeExtractionAndTheDollarSubtitleIsLeftOut) {
     record.Subtitle = Gb("$!不打印的副标题");
     record.CompilingUnit = Gb("单位:统计局");
